The picture-control tables are trusted blindly. A row whose default lies above its own limit still gets applied, and a row for a control whose stored value is not looked up silently ignores the user's setting at every stream start. Both mistakes should stop the build instead of surfacing as a wrong picture on one kind of sensor. Values applied from today's tables must stay the same.

ApplyAll walks a table, reads the stored value through StoredValue and replaces it with entry.defaultValue when it is above entry.limit as an unsigned number. The default itself is never compared with anything. The comment above StoredValue also admits a trap: a control that is listed in a table but has no case there reads as unset, so its default is applied every time. Both rules rest on whoever writes the next row, and breaking either one compiles cleanly.

Two examples show the effect. Suppose a contrast row with limit 15 is mistyped with a default of 80 instead of 8. A stored -1 casts to 4294967295, which exceeds 15, so the present code hands 80 to ApplyPictureControl, a value it would have refused had it been stored. Or suppose someone adds a row for PictureControlExposure without a matching case. The lookup gives -1 whatever the settings hold, and the row's default always wins. With the new checks, neither table compiles.

The tables are constexpr, so the compiler can do the checking and the driver pays nothing at stream start. For the missing case, I make StoredValue constexpr and call it on a zero-initialized CameraSettings. Every control with a case then yields 0, and only one without a case yields kSettingUnset, so the real lookup is tested instead of a second list of controls that could drift away from it. A pointer to the settings member in each row would remove the switch altogether, but it would mean rewriting every row and would still leave the defaults unchecked. A runtime check would report the mistake only on a machine with the affected sensor, and ApplyControlsWithDefaults returns void, so it has no status to report it with.

The limit test should exist only once, so I move the unsigned comparison into a small helper that both ApplyAll and the table check use. The condition is inverted along the way, from "above the limit takes the default" to "within the limit keeps the stored value", and the two arms of the conditional swap with it. For HEI brightness, 192 is still kept, while 193 and -1 still become 128. A default equal to its limit has to pass, because the limit itself is an accepted value. A negative default fails, by the same cast that rejects a negative stored value.

Each of the four tables gets its own static_assert, so a failure names the table, though not the row; with so few rows per table, that is enough. The check cannot tell whether a limit is right for the sensor, only that the default agrees with it. A runtime test cannot exercise a failing static_assert, so what a test should pin down is the unchanged selection: a stored value at the limit, one above it and -1, for at least one sensor kind. The signature of ApplyControlsWithDefaults stays as it is, so its call when settings are applied needs no change.

@@ -46,9 +46,9 @@
 constexpr LONG kHeiGain = 0;
 constexpr LONG kHeiGamma = 2;
 
-// A control listed in a table also needs a case here; without one it reads as unset and its
-// default is applied every time.
-LONG StoredValue(const CameraSettings* settings, ULONG control) {
+// A control listed in a table also needs a case here; without one it reads as unset, which the
+// table checks below reject at compile time.
+constexpr LONG StoredValue(const CameraSettings* settings, ULONG control) {
     switch (control) {
         case PictureControlBrightness:
             return settings->brightness;
@@ -65,13 +65,37 @@
     }
 }
 
+// The cast turns -1 into 4294967295, so one comparison covers both ends: for HEI brightness, 192
+// is kept, while 193 and -1 both become 128.
+constexpr bool IsWithinLimit(LONG value, ULONG limit) {
+    return static_cast<ULONG>(value) <= limit;
+}
+
+// True when every default in the table is within its own limit and every control has a case in
+// StoredValue.
+template <size_t N>
+constexpr bool IsSoundTable(const ControlDefault (&defaults)[N]) {
+    // All stored values are 0 here, so only a control without a case reads as unset.
+    constexpr CameraSettings zeroed{};
+    for (const ControlDefault& entry : defaults) {
+        if (!IsWithinLimit(entry.defaultValue, entry.limit) ||
+            StoredValue(&zeroed, entry.control) == kSettingUnset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(kSaa7111Defaults));
+static_assert(IsSoundTable(kOv7620Defaults));
+static_assert(IsSoundTable(kSanyoDefaults));
+static_assert(IsSoundTable(kHeiDefaults));
+
 template <size_t N>
 void ApplyAll(DeviceContext* device, const ControlDefault (&defaults)[N]) {
     for (const ControlDefault& entry : defaults) {
         const LONG stored = StoredValue(device->settings, entry.control);
-        // The cast turns -1 into 4294967295, so one comparison covers both ends: for HEI
-        // brightness, 192 is kept, while 193 and -1 both become 128.
-        const LONG value = static_cast<ULONG>(stored) > entry.limit ? entry.defaultValue : stored;
+        const LONG value = IsWithinLimit(stored, entry.limit) ? stored : entry.defaultValue;
         ApplyPictureControl(device, entry.control, value, 0);
     }
 }
